The start, item, numbered-room and link symbols are each described twice in the map layout: once where they are placed on the map and once in the legend. The legend promises each symbol "as on the map", but only matching copies of the shape, colours and lettering keep that true, so a change to one copy would leave the legend explaining a symbol that the map does not draw. Give each of these four symbols a single description that both places use. The sizes may still differ between them, and the resulting layout must stay exactly as it is today.

The legend exists to explain the map, so its symbols have to be the map's symbols. At present that holds only because two sets of literals agree. `marker` builds the start symbol as an ellipse filled with `startDark`, outlined in `white`, with a white "S" over it, and the legend's start row spells out the same ellipse, fill, outline colour and letter again. The other three symbols repeat in the same way.

The copies match today, so this is not a wrong picture but a weakness in how the picture is kept right. If somebody changes the fill of the numbered room in `marker` and forgets the legend row, everything still compiles and the map still looks reasonable. The legend then shows a symbol that appears nowhere on the map. The comment above the legend rows says that each symbol is drawn as on the map, yet no code makes that so.

Before merging the copies I need to separate what is common from what differs. For each symbol, the shape kind, the fill, the outline colour, the label colour and, for the start, the letter itself are common. The box, the outline width, the corner radius, the font and the box in which the label is centred differ. The first group is the identity of the symbol, and the second is only its placement and size.

That split gives the design. A small struct, `SymbolFrame`, carries the second group, and one function per symbol supplies the first group. `startSymbol`, `numberedRoomSymbol` and `linkSymbol` each return a `Symbol`, which is a `Shape` with its `Text`. I place them directly after the colour constants, because they consist mostly of choices among those colours and need nothing from the layout object.

The item diamond has no text in either place, so `itemSymbol` takes only a box and an outline width and returns a plain `Shape`. I could make the label in `Symbol` optional and treat all four symbols alike. However, `linkBadge` needs a label that is always there, because `LinkBadge` holds a `Text` and not an optional one. It would then have to dereference an optional that is never empty. One function with a simpler return type is the smaller cost.

The label box has to be a separate member of the frame. On the map, the "S" and the room number are centred in the whole cell `r`, while the shape sits in a smaller square. In the legend, the text uses the same box as the shape. Both boxes share a centre, so I could pass the shape's box everywhere and the text would probably land in the same spot. Still, the `Text::box` values in the layout would change, and whoever consumes the layout could notice. Keeping both boxes avoids that question.

Another way would be to build the legend's symbols by scaling down the ones from the map. That does not reproduce the present layout, because the proportions really differ. At scale 32 the start ellipse on the map has a half side of 0.36 * 32 = 11.52 px and an outline of 32 / 16 = 2 px. In the legend the half side is 0.28 * 32 = 8.96 px and the outline is 1 px. The ratios are about 0.78 and 0.5, so no single factor gives both.

The link badge shows the same thing more clearly. At scale 32 the map's badge is 19.84 by 16 px, with a corner radius of 4.8 px and an outline of 1.6 px. The legend's badge is 19.712 by 16.128 px, with a radius of 3 and an outline of 1. The two have slightly different shapes, so each caller keeps working out its own box and hands it over in the frame.

The legend's outline width of 1 and corner radius of 3 are bare numbers repeated across its rows, and the area swatches use the same outline width. As I have to pass these values into the frames anyway, I name them `legendOutline` and `legendCorner`. The swatch takes the named width too, so that all the outlined shapes in the legend follow one value. Both are pixel values that do not depend on the scale, unlike the widths on the map, and the comment on them says so.

In `marker`, the three labelled or shaped branches lose their colour literals. A short lambda, `carry`, copies the kind, shape and label into `mark` for the start and the numbered room. The item branch sets its kind and shape directly and leaves the label empty, as now. The rule that numbers from 10 up use 0.36 of a cell instead of 0.44 is about fitting text into the map's square, so it stays in `marker` and not in the shared function. The branch for plain rooms has no symbol in the legend and needs no change.

In the legend, I keep `symbolRow` and its drawing callbacks as they are. Each callback already receives the centre for its row, which is computed before `row` moves the cursor. Building all the symbols beforehand would mean computing those centres separately, with a risk of using the wrong row. A second lambda, `put`, appends the shape and then the label, which is the order of the present pairs of `emplace_back` calls, so the text still comes after its shape in the vector. The door row is two wall segments and not one of these symbols, and it already takes its stroke from `m_.wallStroke`.

Every size expression stays in its present form, so the doubles in the layout come out the same. At scale 16 the marker outline is `std::max(1.0, 1.0)`, which is 1, and the badge outline is `std::max(1.0, 0.8)`, which is also 1. At scale 128 they are 8 and 6.4, while the legend still has 1. A numbered room for area 10 at scale 32 still gets a half side of 10.24, a radius of 3.84, an outline of 2 and the 0.36 font. These figures hold under the present lines and under the new ones.

The layout feeds both the PNG and the SVG output, including the map that the run tracker draws at its own scale with part of the labyrinth in fog. None of those callers has to change, because `layOutMap` keeps its signature and its result. The public structs stay as they are too, since `SymbolFrame` and `Symbol` are only used while the layout is being built.

A useful test would take a layout with a start, an item, a numbered room and a link, and find each symbol's shape both in `markers` or `links` and in `legend`. It would check that kind, fill and outline colour agree, and that the label colours agree where there is a label. Running it at scales 16, 32 and 128 would also pin the legend's outline at 1 px while the map's outlines grow. Such a test passes on the present code as well, which is right, because what improves here is that the agreement no longer depends on two copies being changed together.

@@ -51,6 +51,48 @@
 constexpr Colour startDark = rgb(0x1F3A93);
 constexpr Colour white = rgb(0xFFFFFF);
 constexpr Colour black = rgb(0x000000);
+
+// The legend's outlines and rounded corners, in pixels whatever the scale; the map's follow the
+// scale.
+constexpr double legendOutline = 1;
+constexpr double legendCorner = 3;
+
+// Where a symbol goes and how large its parts are: all that may differ between a symbol on the map
+// and the same symbol in the legend.
+struct SymbolFrame {
+    Box box;                  // the shape fits in it
+    double outline = 1;       // the outline's width
+    Box labelBox;             // the label is centred in it
+    Font labelFont;
+    double cornerRadius = 0;  // for rounded rectangles
+};
+
+// A shape and the text drawn over it.
+struct Symbol {
+    Shape shape;
+    Text label;
+};
+
+// Each symbol's shape and colours are chosen here alone, for the map and the legend both.
+Symbol startSymbol(const SymbolFrame& f) {
+    return {{Shape::Kind::Ellipse, f.box, 0, startDark, Stroke{white, f.outline}},
+            {f.labelBox, "S", f.labelFont, white}};
+}
+
+Symbol numberedRoomSymbol(const SymbolFrame& f, const std::string& number) {
+    return {{Shape::Kind::RoundedRectangle, f.box, f.cornerRadius, white, Stroke{wall, f.outline}},
+            {f.labelBox, number, f.labelFont, black}};
+}
+
+Symbol linkSymbol(const SymbolFrame& f, const std::string& number) {
+    return {{Shape::Kind::RoundedRectangle, f.box, f.cornerRadius, linkRed, Stroke{white, f.outline}},
+            {f.labelBox, number, f.labelFont, white}};
+}
+
+// The item symbol has no label, so it is a shape alone.
+Shape itemSymbol(const Box& box, double outline) {
+    return {Shape::Kind::Diamond, box, 0, itemGold, Stroke{wall, outline}};
+}
 
 // Holds references to the stream and the shown set, plus the MapLayout under construction, which
 // build moves out.
@@ -162,21 +204,24 @@
         const DecodedCell& c = s_.at(x, y);
         const Box r = cell(x, y);
         const Point centre = r.centre();
-        const Stroke thin{wall, std::max(1.0, scale_ / 16.0)};
+        const double outline = std::max(1.0, scale_ / 16.0);
         Marker mark{x, y, Marker::Kind::AreaNumber, std::nullopt, std::nullopt};
+        auto carry = [&](Marker::Kind kind, const Symbol& symbol) {
+            mark.kind = kind;
+            mark.shape = symbol.shape;
+            mark.label = symbol.label;
+        };
         if (c.kind == RecordKind::Start) {
-            mark.kind = Marker::Kind::Start;
-            mark.shape = Shape{Shape::Kind::Ellipse, square(centre, 0.36 * scale_), 0, startDark,
-                               Stroke{white, std::max(1.0, scale_ / 16.0)}};
-            mark.label = Text{r, "S", font(0.46, true), white};
+            carry(Marker::Kind::Start, startSymbol({square(centre, 0.36 * scale_), outline, r, font(0.46, true)}));
         } else if (c.kind == RecordKind::AreaMark) {
-            mark.kind = Marker::Kind::NumberedRoom;
-            mark.shape = Shape{Shape::Kind::RoundedRectangle, square(centre, 0.32 * scale_), 0.12 * scale_, white, thin};
             // Two-digit numbers get a smaller font so they fit the white square.
-            mark.label = Text{r, std::to_string(c.areaMark), font(c.areaMark >= 10 ? 0.36 : 0.44, true), black};
+            const Font numberFont = font(c.areaMark >= 10 ? 0.36 : 0.44, true);
+            carry(Marker::Kind::NumberedRoom,
+                  numberedRoomSymbol({square(centre, 0.32 * scale_), outline, r, numberFont, 0.12 * scale_},
+                                     std::to_string(c.areaMark)));
         } else if (c.kind == RecordKind::Item) {
             mark.kind = Marker::Kind::Item;
-            mark.shape = Shape{Shape::Kind::Diamond, square(centre, 0.3 * scale_), 0, itemGold, thin};
+            mark.shape = itemSymbol(square(centre, 0.3 * scale_), outline);
         } else {
             // Plain rooms carry their area number, small, so that areas can
             // be told apart without relying on colour alone.
@@ -204,12 +249,9 @@
         const double w = 0.62 * scale_;
         const double h = 0.5 * scale_;
         const Box badge{at.x - w / 2, at.y - h / 2, w, h};
-        m_.links.push_back({c.link,
-                            {x, y},
-                            target,
-                            {Shape::Kind::RoundedRectangle, badge, 0.15 * scale_, linkRed,
-                             Stroke{white, std::max(1.0, scale_ / 20.0)}},
-                            {badge, std::to_string(c.link), font(0.36, true), white}});
+        const Symbol symbol = linkSymbol(
+            {badge, std::max(1.0, scale_ / 20.0), badge, font(0.36, true), 0.15 * scale_}, std::to_string(c.link));
+        m_.links.push_back({c.link, {x, y}, target, symbol.shape, symbol.label});
     }
 
     // Rows stack down from the top of the grid; `y` is the cursor that each row advances by one
@@ -242,7 +284,7 @@
             if (m_.fog && summary.roomsPerArea[static_cast<std::size_t>(area)] == 0) continue;
             // The swatch is centred in the line: (0.8 - 0.6) / 2 = 0.1 of a cell above and below.
             out.emplace_back(Shape{Shape::Kind::Rectangle, {x0, y + (line - swatch) / 2, swatch, swatch}, 0,
-                                   areaColour(area), Stroke{wall, 1}});
+                                   areaColour(area), Stroke{wall, legendOutline}});
             row("Area " + std::to_string(area) + " (" +
                     std::to_string(summary.roomsPerArea[static_cast<std::size_t>(area)]) + ")" +
                     (area == 0 ? ", start" : ""),
@@ -250,7 +292,13 @@
         }
         y += line / 2;
 
-        // Each symbol drawn as on the map, then its meaning.
+        // The shape goes in before its label, so that the text is painted over it.
+        auto put = [&](const Symbol& symbol) {
+            out.emplace_back(symbol.shape);
+            out.emplace_back(symbol.label);
+        };
+        // Each symbol drawn as on the map, by the same function at the legend's own size, then its
+        // meaning.
         const double symbolWidth = 1.0 * scale_;
         const double small = 0.28 * scale_;
         // The symbol is drawn at the middle of a one-cell column, then its text is indented past
@@ -262,27 +310,24 @@
         symbolRow(
             [&](Point c) {
                 const Box box = square(c, small);
-                out.emplace_back(Shape{Shape::Kind::Ellipse, box, 0, startDark, Stroke{white, 1}});
-                out.emplace_back(Text{box, "S", font(0.34, true), white});
+                put(startSymbol({box, legendOutline, box, font(0.34, true)}));
             },
             "Start (" + std::to_string(startX) + ", " + std::to_string(startY) + ")");
         symbolRow(
             [&](Point c) {
-                out.emplace_back(Shape{Shape::Kind::Diamond, square(c, small), 0, itemGold, Stroke{wall, 1}});
+                out.emplace_back(itemSymbol(square(c, small), legendOutline));
             },
             "Item room (" + std::to_string(summary.items) + ")");
         symbolRow(
             [&](Point c) {
                 const Box box = square(c, small);
-                out.emplace_back(Shape{Shape::Kind::RoundedRectangle, box, 3, white, Stroke{wall, 1}});
-                out.emplace_back(Text{box, "n", font(0.34, true), black});
+                put(numberedRoomSymbol({box, legendOutline, box, font(0.34, true), legendCorner}, "n"));
             },
             "Numbered room of area n");
         symbolRow(
             [&](Point c) {
                 const Box badge{c.x - small * 1.1, c.y - small * 0.9, small * 2.2, small * 1.8};
-                out.emplace_back(Shape{Shape::Kind::RoundedRectangle, badge, 3, linkRed, Stroke{white, 1}});
-                out.emplace_back(Text{badge, "n", font(0.32, true), white});
+                put(linkSymbol({badge, legendOutline, badge, font(0.32, true), legendCorner}, "n"));
             },
             "Link door into area n");
         symbolRow(
